The statistics tests mostly count the games they read and say little about what those games hold. A reader that mixed up the hint and undo fields, or got the playing time wrong, would still return one game for a good line and pass. The tests should also check the contents of a game read from a known line, of games written and read back, of the list a save returns, and of the game still readable after a failed save. These records are the player's history, so a wrong value matters as much as a lost line.

The parsing test ends in QCOMPARE(readRecords(text).size(), records), so it compares a number of games and nothing else. The same habit shows in neverMadeWorse, which takes size() of what save() returns, and at the end of badPlaces, which takes size() of what load() returns. A count is the right check for a line that must be refused, because there is nothing else to look at. For a line that is accepted it leaves open whether the GameRecord holds what the line says.

Line makes the gap concrete. It says 40 clicks, 83.250 seconds, won, "-" for the hint, "undo", and 31 as the fewest clicks. Suppose the parser set hint where it should set undo, or stored 83 in playedMs instead of 83250. It would still return one record, and a size of 1 satisfies the present comparison. With a comparison of whole records, the first mistake gives hint true and undo false against an expected false and true, and the second gives 83 against 83250, so both fail.

GameRecord already has a defaulted operator==, and the support header already prints a record as its line when a comparison fails. Comparing lists of records is therefore the natural form, and it needs no list of separate field checks. I want one place that states the game Line describes, next to Line itself, so that the text and the expected values can be read together. A small function, lineGame(), fits there. It starts from gameRecord(), which supplies the start time, the 4x4 size and the Numbers picture, and then sets playedMs to 83250 directly, because gameRecord() takes whole seconds.

A round trip alone is not enough. If recordLine() and the parser both swapped two fields in the same way, writing a game and reading it back would give an equal record while the file's format had changed. So I compare in both directions against the fixed text: readRecords(Line) must give exactly that game, and recordLine() of that game must give exactly Line. The second check also guards files that players already have.

With the format fixed by that text, round trips can cover the values Line does not contain. I choose a 5x5 game left unfinished with no known fewest, a game with both a hint and undo, and a game with 7 milliseconds in its start time and in its playing time. The last one is the delicate case: 83007 milliseconds has to be written as 83.007, and a writer that drops the zeros would produce 83.7, which is a different time or an unreadable line. I build these rows from records and not from hand-written lines, so the test does not have to assume how a hint or an unfinished game is spelled in the file.

In neverMadeWorse the returned list should be the game of Line, the same game on the Cow picture, and then the added one. The header promises that new records go at the end and that reading follows file order, so the order is fair to pin down. The second save of the same game has to return the same three, and after the reset the list has to hold the Cow game alone. Comparing the lists includes the old sizes of 3 and 1, so no check is lost.

In badPlaces the expectation becomes a list that holds the game of Line for "huge", "full" and "read-only", and stays empty for the other kinds. That again contains the old comparison with 1 or 0. It also shows that the game still readable after the refused save is the one that was there before, with its values intact. The byte comparison just above it stays, since it checks the file and not the reading of it.

Only the tests need to change, because the equality, the printing and the metatype declaration for a GameRecord column already exist. The expected values follow from Line and from the line format documented with recordLine(), so I expect the program to meet them as it stands. If a round trip did fail, the printed line would point to the field at fault.

@@ -12,6 +12,15 @@
 // field with a replace() that matches only that field, so the row shows which field's check
 // refuses it.
 const QByteArray Line = "2026-12-07T10:00:00.000Z\t4x4\tNumbers\t40\t83.250\twon\t-\tundo\t31";
+
+// The game that Line tells of. Its hint field is "-", so undo alone was used.
+GameRecord lineGame()
+{
+    GameRecord game = gameRecord(40, 0, true, 31);
+    game.playedMs = 83250;
+    game.undo = true;
+    return game;
+}
 } // namespace
 
 class TestStats : public QObject
@@ -55,6 +64,35 @@
         QCOMPARE(readRecords(text).size(), records);
     }
 
+    // The fixed text pins the order of the fields; a round trip alone would hide two swapped both
+    // in writing and in reading.
+    void lineMatchesItsGame()
+    {
+        QCOMPARE(readRecords(Line), QList<GameRecord>{lineGame()});
+        QCOMPARE(recordLine(lineGame()), Line);
+    }
+
+    void keepsEachField_data()
+    {
+        QTest::addColumn<GameRecord>("game");
+        GameRecord left = gameRecord(12, 12, false);
+        left.size = 5;
+        QTest::newRow("a 5x5 game left, the fewest unknown") << left;
+        GameRecord hinted = lineGame();
+        hinted.hint = true;
+        QTest::newRow("both a hint and undo") << hinted;
+        // Both times end in 7 ms, which has to be written as .007.
+        GameRecord padded = lineGame();
+        padded.started = padded.started.addMSecs(7);
+        padded.playedMs = 83007;
+        QTest::newRow("thousandths with leading zeros") << padded;
+    }
+    void keepsEachField()
+    {
+        QFETCH(GameRecord, game);
+        QCOMPARE(readRecords(recordLine(game)), QList<GameRecord>{game});
+    }
+
     // Lines it cannot read stay as they stand; a reset takes out only its board's games. A new
     // file starts with the heading that names the columns.
     void neverMadeWorse()
@@ -68,15 +106,18 @@
         writeFile(file.path(), before);
         const GameRecord added = gameRecord(10, 10, true);
         // Three games are readable: the two in the file plus the one added; the note and "not a
-        // game" are not counted.
-        QCOMPARE(file.save({added})->size(), 3);
-        QCOMPARE(file.save({added})->size(), 3); // a game saved again is not doubled
+        // game" are not counted. The games come in file order.
+        GameRecord cow = lineGame();
+        cow.picture = QStringLiteral("Cow");
+        const QList<GameRecord> three{lineGame(), cow, added};
+        QCOMPARE(*file.save({added}), three);
+        QCOMPARE(*file.save({added}), three); // a game saved again is not doubled
         // The old text comes back byte for byte; the save adds the missing newline, then the new
         // line.
         QCOMPARE(fileBytes(file.path()), before + '\n' + recordLine(added) + '\n');
         // A reset for "4x4 Numbers" leaves only the Cow game; the note and the unreadable line
         // survive.
-        QCOMPARE(file.save({added}, QStringLiteral("4x4 Numbers"))->size(), 1);
+        QCOMPARE(*file.save({added}, QStringLiteral("4x4 Numbers")), QList<GameRecord>{cow});
         QCOMPARE(fileBytes(file.path()), "# notes of my own\nnot a game\n" + other + '\n');
         QVERIFY(QFile::remove(file.path()));
         file.save({added});
@@ -129,8 +170,10 @@
         QCOMPARE(fileBytes(kind == "folder is a file" ? folder : file.path()), before);
         // One game remains readable where the file itself was still readable; the other kinds
         // never had one to load.
-        QCOMPARE(file.load().size(),
-                 kind == "huge" || kind == "full" || kind == "read-only" ? 1 : 0);
+        QList<GameRecord> readable;
+        if (kind == "huge" || kind == "full" || kind == "read-only")
+            readable << lineGame();
+        QCOMPARE(file.load(), readable);
     }
 
     // Two copies finishing games at the same moment: every game of both is in the file.
